When the test of the nnet conversion fails, it says too little about why. Whatever nnet_models.R prints is thrown away, so a broken R script shows up only as "nnet_models.R failed". When a report and its reference differ in their number of attributes, the message leaves the reader to work out which names differ. A fit whose reference holds no values can even pass if its report has none either. Failures that may come from the script should show what it printed, a differing count should name the attributes concerned, and a fit without reference values should fail.

The test runs nnet_models.R through `std::system` with both output streams sent to /dev/null, and then asserts that the status is 0. If the script stops, for example because a source file has a syntax error, R prints an explanation, but the shell discards it. The developer sees a nonzero status and the text "nnet_models.R failed", and has to rebuild the command by hand to learn more. That is awkward, because the script's target is a temporary folder that is removed when the test ends.

The comparison inside the loop has a related weakness. `ASSERT_EQ(got.size(), want.size())` prints two counts and the whole report, but not the names that differ. It also accepts 0 against 0. `TempDir::read` returns an empty string for a file that does not exist, so a missing .ref file gives an empty `want`. If the report yields no values either, the sizes agree, the loop over `want` has nothing to visit, and the fit passes without any value having been compared.

I move the script call into a helper, `run_models`, which returns the status together with everything the script printed. The log has to live somewhere, and the obvious place is the folder that already receives the script's files. I prefer a second `TempDir` inside the helper, because the script's folder then holds exactly what it holds today and a log name cannot collide with a file the script writes. The command keeps its arguments and quoting, and only the redirection target changes. The log is read into a string before the second folder goes away.

Another way would be `harness::run_program`, which already captures both streams. However, it runs an executable three times by default with -j options in front, and I would have to check whether it looks up Rscript on the PATH. `std::system` is what this test already uses for R, so staying with it is the smaller step. I also considered a `SCOPED_TRACE` holding the log for the whole test. nnet probably prints its training progress, though, and that text would then be repeated under every attribute that is slightly off, where it helps nobody. So the log goes only to the checks for which the script itself may be to blame: its status, an empty reference, the number of fits, and the text in refused.txt.

For the names I add `names_missing`, which lists the keys of one map that the other lacks, or " none". Suppose a report holds a, b and c while the reference holds a and b. Today the failure shows 3 against 2 and the report. With the new message it also says "only in the report: c" and that nothing is only in the .ref file. The size check itself stays, and so does the per-attribute `got.count` check, which still catches two maps of equal size with different names.

The empty case gets its own assertion ahead of the size check. With a missing .ref file and a report of four attributes, the present lines fail with 4 against 0, which suggests a fault in nsens. The new lines say that the .ref file holds no values and then show what the script printed. With no values on either side, the present lines pass, whereas the new assertion fails.

On a sound installation nothing should change in the outcome. `want` is nonempty for any fit that is really compared, and the five fits are surely meant to be compared. The remaining additions are message text, which GoogleTest prints only when a check fails. If the log cannot be read, `read` gives an empty string and the messages merely end early.

The skip for a machine without R or nnet stays as it is, since it comes before the script is run. `cwd` also stays in the test, because the runs of nsens still need it as their working folder. I leave the status as `std::system` returns it: the check only asks whether it is 0, and decoding it would add platform detail without telling the reader more than the log does.

@@ -33,15 +33,42 @@
   return values;
 }
 
+// The names in `values` that `others` lacks, for failure output.
+std::string names_missing(const std::map<std::string, double>& values,
+                          const std::map<std::string, double>& others) {
+  std::string names;
+  for (const auto& [name, value] : values)
+    if (!others.count(name)) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// What one run of nnet_models.R left behind besides its files.
+struct ScriptRun {
+  int status;       // as std::system returns it
+  std::string log;  // everything it printed, on either stream
+};
+
+// Runs nnet_models.R, which writes its files into the folder `cwd`. The log
+// goes to a folder of its own, so that `cwd` holds the script's files alone.
+ScriptRun run_models(const std::string& cwd) {
+  TempDir logs;
+  const std::string log = (logs.path() / "log").string();
+  const std::string command = std::string("Rscript ") + NSENS_SOURCE_DIR +
+                              "/tests/tools/nnet_models.R '" +
+                              NSENS_SOURCE_DIR + "' '" + cwd + "' >'" + log +
+                              "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, logs.read("log")};
+}
+
 TEST(NnetToNsens, ReportsAgreeWithFiniteDifferencesOfPredict) {
   if (std::system("Rscript -e 'library(nnet)' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "R with nnet is not installed (r-base-core, r-cran-nnet)";
   TempDir dir;
   const std::string cwd = dir.path().string();
-  std::string make = std::string("Rscript ") + NSENS_SOURCE_DIR +
-                     "/tests/tools/nnet_models.R '" + NSENS_SOURCE_DIR + "' '" +
-                     cwd + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "nnet_models.R failed";
+  const ScriptRun models = run_models(cwd);
+  const std::string printed = "nnet_models.R printed:\n" + models.log;
+  ASSERT_EQ(models.status, 0) << "nnet_models.R failed; " << printed;
 
   std::istringstream cases(dir.read("cases"));
   std::string name;
@@ -56,17 +83,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto got = named_values(run.out, true);
     auto want = named_values(dir.read(name + ".ref"), false);
-    ASSERT_EQ(got.size(), want.size()) << run.out;
+    ASSERT_FALSE(want.empty()) << name << ".ref holds no values; " << printed;
+    ASSERT_EQ(got.size(), want.size())
+        << "only in the report:" << names_missing(got, want) << "\nonly in "
+        << name << ".ref:" << names_missing(want, got) << "\n"
+        << run.out;
     for (const auto& [attribute, value] : want) {
       ASSERT_TRUE(got.count(attribute)) << attribute;
       EXPECT_GT(value, 0) << attribute;
       EXPECT_NEAR(got[attribute], value, 1e-8 * value) << attribute;
     }
   }
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, 5) << printed;
   EXPECT_EQ(dir.read("refused.txt"),
             "nnet_to_nsens: a fit with skip-layer connections (skip = TRUE) "
-            "and hidden units is not a chain of layers\n");
+            "and hidden units is not a chain of layers\n")
+      << printed;
 }
 
 }  // namespace
